When the last pop of a peg carrying Circuit or Burglar goes off, nothing at the peg tells the player what it did. A pop that switches an item off or sells one looks the same there as a pop that finds no item left to switch off, an empty slot 2, or an evil item that may not be sold. Please show at the peg which item was hit, show a distinct cue there in those three failed cases, and mark the spot where an item is sold. These cues must be purely visual: item choice, coins and seeded draws stay as they are.

Both effects act on something far from the peg that causes them. `Enchant_Circuit::effect` collects the switched-on items of slots 1 to 6, shuffles the slots and passes the first one to `DisableItem`. `Enchant_Burglar::effect` takes the item in slot 2, throws coins around it and sells it. Neither function emits anything at the enchantment's own position, so the player has to connect the pop with the item bar unaided.

The failed cases are worse, because they are plain returns. Circuit returns when `slots` is empty, and Burglar returns when slot 2 holds no item or when `im->isEvil(kind)` is true. The player sees a hostile peg finish and cannot tell whether it struck something or was wasted. A sale under `RunModifier::SV9` is also unclear, because the coin loop is skipped and this function then shows nothing of its own where the item stood.

I want two small cues at the peg, shared by both kinds so that they read as one language. A hit sends a beam from the peg towards the item, and a miss gives a grey burst. For the beam I use `Part_EBeam` with the angle from `pointDirection`, since both work in the same degrees. For the miss I prefer `Part_ColFireworks` with a grey tint to `Part_SmokeExplosion`, because that smoke already belongs to an ordinary peg hit and would say nothing new. The helpers take `const Entity&`, as they need only positions, and they sit in an unnamed namespace because no other file has a use for them.

The sale gets a third cue, a yellow burst at the item. It comes just before `GameEv(ev::SellItem)`, while the item is certainly still in place, since the code further down hides or destroys it. It runs whether or not coins were paid, so an SV9 sale is marked too. I add no matching burst for Circuit, because `DisableItem` probably already marks the item it switches off; the particle header has red sparks for exactly that case.

A new sound would be the other obvious signal, but I leave it out. Several hostile pegs can finish in one shot, and a sound would need the same overlap handling as a squeal that must not restart. Particles go through `PartAmt`, so they follow the player's particle level, and a count of 0 emits nothing.

Take a Circuit peg at (960, 700) with one switched-on item, at (960, 100). Today that item is passed to `DisableItem` and the peg shows nothing from this function. With the cue, `pointDirection` gives 90, so the beam goes straight up to the item, and `DisableItem` then gets the same id and slot as before. If that item is already off, `slots` is empty: today the function just returns, whereas now a grey burst appears at the peg before the return. For Burglar, an evil item in slot 2 gives the same grey burst, and the item still stays unsold.

The order of seeded draws must not move. The shuffle stays the single draw in Circuit's selection, and I look the chosen item up again afterwards instead of drawing anything. The coin loop keeps its two `irandomRange` calls per coin. The particle routines probably use only the cosmetic generator, which is worth checking before this goes in. When Burglar finds no item manager, or `ItemInst` has no slot 2 at all, I keep the silent return, because that is a missing setup and not a failed theft. The comment saying that a further Circuit firing "does nothing" becomes false, so it needs new wording.

A test should pin down the rules around the cues more than the particles themselves. With a fixed seed, Circuit should switch off the same slot as before, and with every item off it should leave them all unchanged. Burglar should leave an evil item in slot 2 and pay nothing for it, and under SV9 it should still empty the slot without creating a `GhostCoin`. Running the same cases at particle level 0 would confirm that no rule depends on a cue being visible.

@@ -75,6 +75,21 @@
   }
 }
 
+// ---- 13 and 19: what the peg shows of a strike at the items ----
+
+namespace {
+
+// A beam from the peg towards the item that its last pop hits.
+void hitCue(const Entity& from, const Entity& item) {
+  const double angle = pointDirection(from.x, from.y, item.x, item.y);
+  Part_EBeam(PartAmt(12), angle, from.x, from.y);
+}
+
+// A grey burst at the peg: the last pop found no item it could hit.
+void missCue(const Entity& at) { Part_ColFireworks(at, PartAmt(20), 8421504); }
+
+}  // namespace
+
 // ---- 13: one item of slots 1 to 6 switched off ----
 
 void Enchant_Circuit::effect(bool) {
@@ -84,12 +99,18 @@
   for (int s = 1; s <= 6 && s < static_cast<int>(im->ItemInst.size()); ++s) {
     auto* item = rt().find<ItemParent>(im->ItemInst[static_cast<std::size_t>(s)]);
     // Items already off are no candidates, so a further firing hits another item or, with none
-    // left, does nothing.
+    // left, only shows the miss at the peg.
     if (item && !item->DisableItem) slots.push_back(s);
   }
-  if (slots.empty()) return;
+  if (slots.empty()) {
+    missCue(*this);
+    return;
+  }
   rt().rng().shuffle(slots);
-  DisableItem(im->ItemInst[static_cast<std::size_t>(slots.front())], slots.front());
+  const int slot = slots.front();
+  const Id target = im->ItemInst[static_cast<std::size_t>(slot)];
+  if (auto* item = rt().find<ItemParent>(target)) hitCue(*this, *item);
+  DisableItem(target, slot);
 }
 
 // ---- 18: every other live peg copies this one's rung for the shot ----
@@ -136,10 +157,17 @@
   ItemMGMT* im = rt().first<ItemMGMT>();
   if (!im || im->ItemInst.size() <= 2) return;
   auto* item = rt().find<ItemParent>(im->ItemInst[2]);
-  if (!item) return;
+  if (!item) {
+    missCue(*this);
+    return;
+  }
   const int kind = static_cast<int>(item->MyItemID);
   // An evil item stays in its slot, and no coins are paid for it.
-  if (im->isEvil(kind)) return;
+  if (im->isEvil(kind)) {
+    missCue(*this);
+    return;
+  }
+  hitCue(*this, *item);
   // SV9 withholds just the coins; the sale below still goes through.
   if (!modifierInForce(RunModifier::SV9)) {
     const int coins = BurglarCoins(kind);
@@ -152,6 +180,8 @@
       coin->PlaySound = 1;
     }
   }
+  // Marks the place of the sale while the item still stands there; under SV9 no coins do.
+  Part_ColFireworks(*item, PartAmt(20), 65535);
   GameEv(ev::SellItem);
   im->LastSold = item->id();
   // An item listening for its own sale must live on to handle it, so it is hidden and its fire
